The weather time tests check what a typed time comes to and how it is refused, but they leave the rest of that behaviour open. They should also cover a zero offset, a fraction of a second, an impossible hour and a non-zero offset. They should pin down `readWeatherTime` on its own, the start of the archive, the two written forms of a time, and that the window's form reads back as the same time. The engine's clock is seen only through report ages in whole minutes, so it should be checked exactly, including a new start and a return to now.

The table in `IsReadAndCheckedAgainstThePresent` goes through `chooseWeatherTime` and `weatherTimeRefusal`. That covers the verdict and the refusal, but `WeatherTime.h` offers more than those two functions. `readWeatherTime`, `earliestWeatherTime`, `weatherTimeText` and `weatherTimeField` are part of the same job, and the tests touch them at most indirectly. A window that shows a time in a form it cannot read back, for example, would go unnoticed here.

The accepted forms in the table have gaps too. The entries for `kTime` end in "Z" or use the window's form with a space. The header says that a weather time is read as `parseUtcTime` takes it, and that function also accepts "+00:00" and a fraction of a second. I want one entry for each. "2022-10-23T14:50+00:00" must give `kTime`, and "2022-10-23T14:50:00.250Z" must give `kTime` plus 250 milliseconds, because `UtcMillis` keeps the millisecond.

On the refusing side, 30 February is the one unreadable entry. Two other mistakes deserve a place beside it. "2022-10-23T25:10Z" has a valid date and an impossible hour, so it must not roll over into the next day. "2022-10-23T14:50+02:00" is a well-formed time with a non-zero offset. If the offset were ignored, the pilot would fly weather two hours away from what was meant, and no message would say so. Both must give `Unreadable`, no time, and the refusal that quotes the typed text.

`readWeatherTime` fits into the existing loop without a table of its own. Its contract is that it gives the time the text names, and nothing for now or for text that names no time. The `time` member of `WeatherTimeChoice` follows the same rule, since it is set for every verdict but `Now` and `Unreadable`. Comparing `readWeatherTime(c.typed)` with `c.time` is therefore right for every row. The row "2026-12-08T18:31:01Z" shows why this matters: the reader must still return that time, although `chooseWeatherTime` calls it `Future`. A separate list of inputs would only repeat the rows and could drift from them.

The archive's start appears in the table as `sys_days{year{2000} / 1 / 1}` in two rows, and I need it again for `earliestWeatherTime` and the written forms. I give it one name beside `kTime`, so that the boundary row, the row one minute before it and the new checks all mean the same moment. The values in those two rows do not change.

For the written forms I take the examples from the header. `weatherTimeText(kTime)` is "2022-10-23 14:50Z" and `weatherTimeField(kTime)` is "2022-10-23 14:50". Midnight on 1 January 2000 adds a value where the month, day, hour and minute all need leading zeros. Then the text from `weatherTimeField` goes back through `chooseWeatherTime` for the archive's start, `kTime` and the present. All three are whole minutes, so the field loses nothing and each must come back as `Past` with the same time. I leave a time with seconds out of the round trip, because the field has no place for them.

The engine test checks the clock through the ages in the METAR lines, which are 10 and 12 minutes. An age in whole minutes hides an error of a few seconds. `EngineRig::run` accepts a function that runs on the worker at the end of each cycle and receives the `Engine`, so I can read `engine.clock()()` there. The rig's clock moves only when the engine sleeps on it, and `start` fixes the weather time before the worker begins. The expected value at each cycle end is therefore exactly `kTime` plus `rig.clock->elapsed()`. I collect both values in the callback and compare them after the run, with a size check so that two empty vectors cannot pass.

That run still makes only one start, and always with a weather time. The rule for starting again belongs to `WeatherClock`, so a direct test of that class is simpler than more engine runs. The test owns a `present` variable that the clock reads through a lambda. Before any start, `now()` is the present and `flyingPast()` is false. After `startAt(kTime)` the clock shows 14:50 on 23 October 2022, and once the present moves on by two hours it shows 16:50, while `present()` still gives the moved present.

A second `startAt(kTime)` must bring the clock back to 14:50. This separates a shift taken at each start from one computed once: a shift kept from the first start would still show 16:50. Finally `startAt(std::nullopt)` must end the weather time, so `flyingPast()` is false again and `now()` equals the moved present.

None of this needs a change outside the tests, because the new checks follow from the contracts stated in the headers. The existing checks stay, including the log line counts and the single `DateEvent`. The comments that describe the table and the test file as a whole need to name the added ground. `WeatherClock.h` should be included directly, since the tests now use the class by name.

@@ -1,11 +1,12 @@
-// The weather time: reading and refusing what the pilot typed, and the
-// engine's clock running on from it.
+// The weather time: reading and refusing what the pilot typed, writing it
+// for the log and the window, and the engine's clock running on from it.
 
 #include <gtest/gtest.h>
 
 #include "EngineTestKit.h"
 #include "engine/WeatherTime.h"
 #include "sim/SimTestKit.h"
+#include "weather/WeatherClock.h"
 
 namespace wx {
 namespace {
@@ -17,6 +18,8 @@
 const UtcMillis kPresentMs = sys_days{year{2026} / 12 / 8} + hours{18} + minutes{31};
 const system_clock::time_point kPresent{kPresentMs};
 const UtcMillis kTime = sys_days{year{2022} / 10 / 23} + hours{14} + minutes{50};
+// The lower end of the range named in the refusals.
+const UtcMillis kArchiveStart = sys_days{year{2000} / 1 / 1};
 
 struct ChoiceCase {
     const char* typed;
@@ -31,7 +34,8 @@
     const std::string range = ": the weather can be flown from 2000-01-01 00:00Z to 2026-12-08 18:31Z";
     // Both ends of the range are accepted as Past. A second beyond the present is Future yet
     // reported by the minute, and a minute before 2000 is BeforeArchive. An impossible date such
-    // as 30 February is Unreadable rather than rolled over.
+    // as 30 February is Unreadable rather than rolled over, and so is an impossible hour. A time
+    // with an offset other than zero is Unreadable too, not taken for UTC.
     const ChoiceCase cases[] = {
         {"", WeatherTimeVerdict::Now, std::nullopt, ""},
         {" now ", WeatherTimeVerdict::Now, std::nullopt, ""},
@@ -39,22 +43,68 @@
         {"2022-10-23T14:50Z", WeatherTimeVerdict::Past, kTime, ""},
         {"2022-10-23T14:50:00Z", WeatherTimeVerdict::Past, kTime, ""},
         {" 2022-10-23 14:50 ", WeatherTimeVerdict::Past, kTime, ""},
-        {"2000-01-01T00:00Z", WeatherTimeVerdict::Past, sys_days{year{2000} / 1 / 1}, ""},
+        {"2022-10-23T14:50+00:00", WeatherTimeVerdict::Past, kTime, ""},
+        {"2022-10-23T14:50:00.250Z", WeatherTimeVerdict::Past, kTime + milliseconds{250}, ""},
+        {"2000-01-01T00:00Z", WeatherTimeVerdict::Past, kArchiveStart, ""},
         {"2026-12-08T18:31Z", WeatherTimeVerdict::Past, kPresentMs, ""},
         {"2022-02-30T10:00Z", WeatherTimeVerdict::Unreadable, std::nullopt,
          "Weather time \"2022-02-30T10:00Z\" is no UTC time such as 2022-10-23T14:50Z or 2022-10-23 14:50"},
+        {"2022-10-23T25:10Z", WeatherTimeVerdict::Unreadable, std::nullopt,
+         "Weather time \"2022-10-23T25:10Z\" is no UTC time such as 2022-10-23T14:50Z or 2022-10-23 14:50"},
+        {"2022-10-23T14:50+02:00", WeatherTimeVerdict::Unreadable, std::nullopt,
+         "Weather time \"2022-10-23T14:50+02:00\" is no UTC time such as 2022-10-23T14:50Z or 2022-10-23 14:50"},
         {"2026-12-08T18:31:01Z", WeatherTimeVerdict::Future, kPresentMs + seconds{1},
          "Weather time 2026-12-08 18:31Z is in the future"},
-        {"1999-12-31T23:59Z", WeatherTimeVerdict::BeforeArchive, sys_days{year{2000} / 1 / 1} - minutes{1},
+        {"1999-12-31T23:59Z", WeatherTimeVerdict::BeforeArchive, kArchiveStart - minutes{1},
          "Weather time 1999-12-31 23:59Z is older than the METAR archive"},
     };
     for (const ChoiceCase& c : cases) {
         const WeatherTimeChoice choice = chooseWeatherTime(c.typed, kPresent);
         // Streaming the typed text labels each failure with the case it came from.
         EXPECT_EQ(choice, (WeatherTimeChoice{c.verdict, c.time})) << c.typed;
+        // The reader gives the same time without judging it, a refused one included.
+        EXPECT_EQ(readWeatherTime(c.typed), c.time) << c.typed;
         const std::string refusal = *c.refusal == '\0' ? "" : c.refusal + range;
         EXPECT_EQ(weatherTimeRefusal(choice, c.typed, kPresent), refusal) << c.typed;
     }
+}
+
+// The log's form ends in "Z", the window's does not; what the window shows
+// is read back as the same time.
+TEST(WeatherTime, IsWrittenForTheLogAndTheWindow) {
+    EXPECT_EQ(earliestWeatherTime(), kArchiveStart);
+    EXPECT_EQ(weatherTimeText(kTime), "2022-10-23 14:50Z");
+    EXPECT_EQ(weatherTimeField(kTime), "2022-10-23 14:50");
+    EXPECT_EQ(weatherTimeText(kArchiveStart), "2000-01-01 00:00Z");
+    EXPECT_EQ(weatherTimeField(kArchiveStart), "2000-01-01 00:00");
+    for (const UtcMillis time : {kArchiveStart, kTime, kPresentMs}) {
+        EXPECT_EQ(chooseWeatherTime(weatherTimeField(time), kPresent),
+                  (WeatherTimeChoice{WeatherTimeVerdict::Past, time}))
+            << weatherTimeText(time);
+    }
+}
+
+// Each start fixes the weather time anew; a start without one goes back to
+// the present.
+TEST(WeatherTime, IsFixedAnewByEachStartOfTheClock) {
+    const system_clock::time_point start{kTime};
+    system_clock::time_point present = kPresent;
+    WeatherClock weatherClock([&present] { return present; });
+    EXPECT_FALSE(weatherClock.flyingPast());
+    EXPECT_EQ(weatherClock.now(), present);
+
+    weatherClock.startAt(kTime);
+    EXPECT_TRUE(weatherClock.flyingPast());
+    EXPECT_EQ(weatherClock.now(), start);
+    present += hours{2};
+    EXPECT_EQ(weatherClock.now(), start + hours{2});
+    EXPECT_EQ(weatherClock.present()(), present);
+
+    weatherClock.startAt(kTime);
+    EXPECT_EQ(weatherClock.now(), start);
+    weatherClock.startAt(std::nullopt);
+    EXPECT_FALSE(weatherClock.flyingPast());
+    EXPECT_EQ(weatherClock.now(), present);
 }
 
 // A cycle a little over two minutes after the first still sees the reports
@@ -74,7 +124,15 @@
     settings.weatherTime = kTime;
     // A 120 s interval puts the second cycle about two minutes after the first.
     settings.intervalSec = 120;
-    rig.run(settings, 2);
+    // The engine's clock at each cycle's end, and the weather time run on by the fake clock.
+    std::vector<system_clock::time_point> shown;
+    std::vector<system_clock::time_point> expected;
+    rig.run(settings, 2, [&](Engine& engine, int) {
+        shown.push_back(engine.clock()());
+        expected.push_back(system_clock::time_point{kTime} + rig.clock->elapsed());
+    });
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(rig.count("[INFO] Weather time: 2022-10-23 14:50Z, running on from the start"), 1);
     // The 14:40 report is 10 minutes older than the 14:50 weather time in the first cycle, and 12
     // minutes older in the second.
